The label beside the volume box shows how high the peak is, but not which frequency causes it or how much of it comes from the volume. Pointing at the label should show both, along with the volume the auto volume button would set, so users know which band to lower.

`RefreshHeadroom` gets a `Headroom` from `HeadroomNow` and passes it to `PeakText`, whose result is the label's whole content. `Headroom` also holds `frequency`, where the peak lies, and `chainPeakDb`, the peak without the volume, but neither reaches the user here. Someone who sees a positive peak therefore has to guess which band is responsible. They also learn what the auto volume button would choose only by pressing it, which changes the volume.

I put these details in the label's tool tip and leave its text alone. The label sits beside the volume box, probably with little room to spare, and other code or tests may rely on its present wording. Extending `PeakText` would change that text and would also mean touching another file. A small helper next to `HeadroomNow` can build the tip from the `Headroom` already computed, so the tip and the label always describe the same sections and switches. The volume comes from `AutoVolume`, the function that `AutoVolumeClick` uses, so the tip and the button cannot disagree for the same set-up.

Take a `Headroom` with `peakDb` 3.2, `frequency` 63 and `chainPeakDb` 9.2. Today the label reads "peak +3.2 dB" and that is all. With the tip, the label reads the same, and pointing at it shows "at 63 Hz", "+9.2 dB without the volume" and "auto volume: -10 dB", because -9 would still leave the peak at 0.2 dB. When `HeadroomNow` returns nothing, the label still reads "peak not finite", and the tip has to be set to an empty string. Otherwise it would keep the figures of the previous set-up.

`AutoVolume` can also find no volume, and the tip then says "auto volume: none". A result of 0 is a real volume, so the test must be on the optional and not on its value. A window test should pin down the three tip lines for a boosted band, the unchanged label text, and the empty tip once the response is no longer finite.

@@ -25,6 +25,19 @@
     return HeadroomOf(SectionsOf(equalizer.chain, sw), equalizer.nSamplesPerSec);
 }
 
+// The tool tip of the peak label: where the peak lies, how high it is without the volume, and the
+// volume AutoVolumeClick would set. The label itself shows the peak alone.
+QString PeakDetails(const Headroom& h) {
+    QString text = QString::asprintf("at %.0f Hz\n%+.1f dB without the volume", h.frequency,
+                                     h.chainPeakDb);
+    if (const std::optional<int> volume = AutoVolume(h)) {
+        text += QStringLiteral("\nauto volume: %1 dB").arg(*volume);
+    } else {
+        text += QStringLiteral("\nauto volume: none");
+    }
+    return text;
+}
+
 } // namespace
 
 void TForm1::RefreshHeadroom() {
@@ -36,6 +49,8 @@
     const auto h = HeadroomNow(equalizer, engine.Switches().chain);
     peakLabel->setText(h ? QString::fromStdString(PeakText(*h))
                          : QStringLiteral("peak not finite"));
+    // Emptied without a headroom, so that the details of an earlier set-up do not stay.
+    peakLabel->setToolTip(h ? PeakDetails(*h) : QString());
 }
 
 void TForm1::AutoVolumeClick() {
